When the system refuses a new timer or a new timer queue, CTimerQueue loses more than the failed request. A refused SetTimer drops the timer already armed under that id, and a refused Replace leaves an object that can never arm a timer again. A refused SetTimer should leave the existing timer armed, and Replace should still drop the old timers but keep the object usable.

SetTimer calls KillTimer(id) before it knows whether CreateTimerQueueTimer will succeed. If the layer refuses, the caller gets FALSE, but the timer that was running under that id is already gone. Replace has the same ordering problem on a larger scale: it deletes m_hQueue first and then stores whatever CreateTimerQueue returns. If that is null, SetTimer returns FALSE at its !m_hQueue check from then on, and a later Replace returns early at the same check, so nothing can repair the object.

The cure in both places is to create first and give up the old thing afterwards. In SetTimer the KillTimer call moves behind the successful creation. Both timers exist for a moment, but m_Lock is held throughout. The class promises that a deleted timer does not fire, so the callback probably checks under that lock whether its entry is still current; that is worth confirming for a due time of 0. In Replace I cannot simply return when no new queue is available, because its contract says that no old timer fires afterwards. Instead I keep the old queue and cancel its timers one by one through KillTimer, which already retires an entry until its callback has returned. Retrying CreateTimerQueue inside SetTimer would be worse, because a null m_hQueue also means that destruction has begun.

Take id 1 armed with a period of 100 ms, then SetTimer(1, ..., 300, 0) refused by the layer. Today the call returns FALSE and HasTimer(1) is false; with the new order it still returns FALSE, but the 100 ms timer stays armed. Take ids 1 and 2 armed and a Replace whose CreateTimerQueue returns null. Today both timers go and SetTimer(3, ...) fails for good; afterwards both still go, but SetTimer(3, ...) can succeed on the old queue.

KillTimer erases from m_Timers, so the loop has to advance its iterator before the call. Sweep stays ahead of the creation in SetTimer, so finished timers release their events before new resources are requested; the cost is that a timer replaced by this call is swept by a later call instead. Tests should make each creation fail, if the layer offers a way to do so, and check HasTimer for the old ids and a SetTimer after the failed Replace. The successful paths should keep their present results.

@@ -43,12 +43,14 @@
                            DWORD periodMs) {
   MutexHold hold(m_Lock);
   if (!hold.IsLocked() || !m_hQueue) return FALSE;
-  if (m_Timers.count(id)) KillTimer(id);
   Sweep();
   auto entry = std::make_shared<Entry>(Entry{this, id, callback, user, dueMs, periodMs});
   if (!CreateTimerQueueTimer(&entry->hTimer, m_hQueue, &CTimerQueue::TimerProc, entry.get(), dueMs,
                              periodMs, WT_EXECUTEDEFAULT))
     return FALSE;
+  // Only now that the new timer exists: a refused one leaves the old timer armed.
+  // Neither fires in between, as the lock is held.
+  if (m_Timers.count(id)) KillTimer(id);
   m_Timers[id] = std::move(entry);
   return TRUE;
 }
@@ -69,13 +71,21 @@
 void CTimerQueue::Replace() {
   MutexHold hold(m_Lock);
   if (!hold.IsLocked() || !m_hQueue) return;
+  HANDLE queue = CreateTimerQueue();
+  if (!queue) {
+    // Without a new queue the old one stays in use, but its timers still go.
+    // KillTimer erases the entry, so the iterator moves on first.
+    for (auto it = m_Timers.begin(); it != m_Timers.end();) KillTimer((it++)->first);
+    Sweep();
+    return;
+  }
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DeleteTimerQueueEx(m_hQueue, done.Get());
   Retired r{std::move(done), {}};
   for (auto& [id, entry] : m_Timers) r.entries.push_back(std::move(entry));
   m_Timers.clear();
   m_Retired.push_back(std::move(r));
-  m_hQueue = CreateTimerQueue();
+  m_hQueue = queue;
   Sweep();
 }
 
